The Connection dialog tests check Test beside a live connection only with an id that nothing answers. A probe that succeeds could therefore overwrite the connected controller's model, or redirect the PV poll, and no test would fail. OK is also never pressed while another controller is connected, and no test checks that the dialog reopens with the settings in force. Please cover a Test that another controller answers, OK moving a live connection to another id, and the fields shown on reopening after Cancel and after the saved settings are read back. Keep the existing checks.

The loop over 19200 and 9600 is the present check that Test leaves a live connection alone. It chooses id 5, expects "No reply from controller 5.", and then checks the link, the light, the id and one PV poll. That is only the failing half of what Test can do. When nobody answers, the dialog has no identification to put anywhere, so the most likely mistake cannot show up in this loop.

The interesting mistake is a probe that succeeds and treats its answer as the connection's own. `Controller` keeps a `controllerVariant()`, which is 1 for model '@' and 2 for model 'D', and its own `probe()` sets that variant. If Test reached the live object with another id, the variant or the id would change, and the main panel would go on polling the wrong controller. I want a case in which that would be visible.

For that the simulated line needs a second controller. `SimOptions` has an `ids` list, and an empty list means the single `slaveId`. I set it to 1 and 2 in `SetUp`, before the base class starts the simulator. Id 5 is still on nobody's list, so the checks that expect silence from it keep their meaning, and `setReg` without an id still addresses the first one, controller 1.

I could instead give the two-controller line a fixture of its own. The simulator answers only for the id a request names, so a second id that is never asked adds nothing to the request log. A derived class would then add structure without separating anything, and one option in the shared `SetUp` is enough.

The new Test case gives controller 2 the identification word `'D' << 8 | 9`, which is 0x4409, and a PV word of 777, while controller 1 keeps the default model '@'. After connecting to controller 1, Test with id 2 should report "Controller 2 answers: model D, identification 9.". The same message form is already used for model @, so I expect only the values to differ. The variant must still be 1; a probe that leaked into the live controller would make it 2.

The PV check works in the same way. At 19200 the case puts 321 on controller 1 and ticks the poll timer once, so the main panel must show what 321 means at the current scale. If the poll had moved to controller 2, it would show the value of 777 instead. At 9600 the word is 123, so a number left over from the first pass cannot satisfy the second. Under the present loop, with id 5, neither mix-up could be told apart from silence.

I keep both baud rates because they probably exercise different paths: at 19200 the probe can use the line as it is, while at 9600 the port has to be set to another rate and back. The case also checks that `line().baudRate()` is still 19200 after each Test.

The new cases need the same sequence as the loop: link up, light on, right id in the controller and in the main panel's entry, one tick, PV shown. Copying it would make three versions, so I move it into `expectLive`, which takes the id and the PV word. The loop calls it with id 1 and the same 321 and 123, and it still compares the exact request "01 03 10 00 00 01 80 CA" afterwards. That comparison works because `expectLive` clears the log just before its tick.

The check that PV is not dimmed stays outside `expectLive`, and in the loop it stays before the poll. A fresh poll would probably clear the grey by itself, so checking only afterwards would weaken it. After OK makes a new connection, on the other hand, PV may rightly be grey until the first reading, so that case checks it after the poll. `SCOPED_TRACE(baud)` replaces the `<< baud` suffixes, because failures inside a helper should name the rate too.

For OK, the new case connects to controller 1, chooses id 2 with everything else the same, and presses OK. The file must then read "3, 19200, 2", the dialog must be gone, and `expectLive(2, 321)` must hold. Controller 1 holds 100 meanwhile, so a poll that still went to it would show the wrong number. I start the hand-driven polling only after OK, so that the case does not depend on what reconnecting does to the PV switch.

Reopening needs `expectShown`, which reads back the same five fields in the order `choose` takes them. In the Test case the fields hold 9600 and id 2 when Cancel is pressed. The header says that `open()` reads the settings in force, so the next opening must show 19200 and id 1. A dialog that merely hid itself and kept its old fields would fail there.

The case that reads the saved settings back has a trap of its own. It ends by resetting the line and calling `RdComFile`, and today it checks only the baud rate and the stop bits. The fields, however, would still hold 9600, one stop bit and id 1 from the earlier choice, so looking at them directly would prove little. I first put 19200, two stop bits and id 2 into the closed dialog, then open it and expect 9600, no parity, one stop bit and id 1 on COM 3. The port and the parity are the same in both sets, so for those two fields the check is weaker.

One detail of the helpers deserves care. An `ASSERT_TRUE` inside `openDialog` or `expectLive` ends only that helper and not the test that called it. The failure is still recorded, and `click` already works this way, so I accept it. All of this concerns the tests alone; the dialog should need no change, and any new check that fails would point to a real fault in it.

@@ -22,6 +22,7 @@
   protected:
     void SetUp() override {
         simOptions.timeScale = 0.0; // PV stays where a test puts it
+        simOptions.ids = {1, 2};    // no other id answers on the line
         ControllerTest::SetUp();
     }
     ConnectionDialog& dialog() { return objects().connectionDialog; }
@@ -38,6 +39,36 @@
         in<Ring>("stopBitsRing").showCode(stopBits);
         in<QSpinBox>("idNumeric").setValue(id);
     }
+    // What the fields show, in the order choose() takes them.
+    void expectShown(int port, int baud, int parity, int stopBits, int id) {
+        EXPECT_EQ(in<Ring>("portRing").currentCode(), port);
+        EXPECT_EQ(in<Ring>("baudRing").currentCode(), baud);
+        EXPECT_EQ(in<Ring>("parityRing").currentCode(), parity);
+        EXPECT_EQ(in<Ring>("stopBitsRing").currentCode(), stopBits);
+        EXPECT_EQ(in<QSpinBox>("idNumeric").value(), id);
+    }
+    void openDialog() {
+        commit(MainPanel::handle, MainPanel::connectionButton);
+        ASSERT_TRUE(dialog().isVisible());
+    }
+    // PV reading on, its timer so slow that only a test's own tick polls.
+    void pollByHand() {
+        SetCtrlAttribute(MainPanel::handle, MainPanel::pvPollTimer, ATTR_INTERVAL, 3600);
+        setValueAndCommit(MainPanel::handle, MainPanel::pvReadSwitch, 1);
+    }
+    // The main panel is connected to this controller, shows its id, and one
+    // poll shows the PV put there. The request log holds that poll alone.
+    void expectLive(int id, int16_t pv) {
+        EXPECT_TRUE(line().linkUp());
+        EXPECT_EQ(led(), 1);
+        EXPECT_EQ(controller().controllerId(), id);
+        EXPECT_EQ(MainPanelView::idEntered(), id);
+        sim->setReg(uint8_t(id), 0x1000, uint16_t(pv));
+        sim->clearRequestLog();
+        postTick(MainPanel::handle, MainPanel::pvPollTimer);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_DOUBLE_EQ(shownPv(), controller().scale().toValue(pv));
+    }
     // Clicks a button of the dialog and waits for what it asked of the control thread.
     void click(const char* button) {
         QTest::mouseClick(&in<QPushButton>(button), Qt::LeftButton);
@@ -49,8 +80,7 @@
 
 TEST_F(ConnectionDialogTest, TestProbesAndOkKeepsEveryField) {
     sim->setReg(0x1F00, uint16_t('@' << 8 | 7));
-    commit(MainPanel::handle, MainPanel::connectionButton);
-    ASSERT_TRUE(dialog().isVisible());
+    openDialog();
     // One stop bit; a pseudo-terminal takes no parity, so none.
     choose(kSimPort, 9600, 0, 1, 5); // no controller 5 on the line
     click("testButton");
@@ -72,6 +102,10 @@
     runOnControlThread([this] { RdComFile(objects().connection); });
     EXPECT_EQ(line().baudRate(), 9600);
     EXPECT_EQ(line().stopBits(), 1);
+    choose(kSimPort, 19200, 0, 2, 2); // left in the closed dialog: opening replaces it
+    openDialog();
+    expectShown(kSimPort, 9600, 0, 1, 1);
+    click("cancelButton");
 }
 
 TEST_F(ConnectionDialogTest, ABadBaudRateOrIdIsToldAndMendedInTheDialog) {
@@ -107,27 +141,57 @@
 TEST_F(ConnectionDialogTest, TestLeavesTheLiveConnectionAsItWas) {
     connect(1);
     ASSERT_EQ(led(), 1);
-    SetCtrlAttribute(MainPanel::handle, MainPanel::pvPollTimer, ATTR_INTERVAL, 3600);
-    setValueAndCommit(MainPanel::handle, MainPanel::pvReadSwitch, 1);
-    commit(MainPanel::handle, MainPanel::connectionButton);
+    pollByHand();
+    openDialog();
     for (int baud : {19200, 9600}) {
         choose(kSimPort, baud, 0, 2, 5); // no controller 5 on the line
         click("testButton");
         EXPECT_EQ(result(), "No reply from controller 5.") << baud;
-        EXPECT_TRUE(line().linkUp()) << baud;
-        EXPECT_EQ(led(), 1) << baud;
-        EXPECT_FALSE(pvDimmed()) << baud;
-        EXPECT_EQ(controller().controllerId(), 1) << baud;
-        EXPECT_EQ(MainPanelView::idEntered(), 1) << baud;
-
-        const int16_t pv = baud == 19200 ? 321 : 123;
-        sim->setReg(0x1000, uint16_t(pv));
-        sim->clearRequestLog();
-        postTick(MainPanel::handle, MainPanel::pvPollTimer);
-        ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(sim->requestLog(), std::vector<std::string>{"01 03 10 00 00 01 80 CA"}) << baud;
-        EXPECT_DOUBLE_EQ(shownPv(), controller().scale().toValue(pv)) << baud;
+        SCOPED_TRACE(baud);
+        EXPECT_FALSE(pvDimmed());
+        expectLive(1, baud == 19200 ? 321 : 123);
+        EXPECT_EQ(sim->requestLog(), std::vector<std::string>{"01 03 10 00 00 01 80 CA"});
     }
     click("cancelButton");
     EXPECT_EQ(readFile("DftCom.prm"), "3, 19200, 1") << "Test keeps nothing";
 }
+
+// A controller that does answer is only told of: its model and its PV are
+// never taken for the connected one's, and Cancel drops what was chosen.
+TEST_F(ConnectionDialogTest, TestOfAnotherControllerThatAnswersKeepsTheLiveOne) {
+    sim->setReg(2, 0x1F00, uint16_t('D' << 8 | 9));
+    sim->setReg(2, 0x1000, 777);
+    connect(1);
+    ASSERT_EQ(controller().controllerVariant(), 1);
+    pollByHand();
+    openDialog();
+    for (int baud : {19200, 9600}) {
+        SCOPED_TRACE(baud);
+        choose(kSimPort, baud, 0, 2, 2);
+        click("testButton");
+        EXPECT_EQ(result(), "Controller 2 answers: model D, identification 9.");
+        EXPECT_EQ(controller().controllerVariant(), 1);
+        EXPECT_EQ(line().baudRate(), 19200);
+        expectLive(1, baud == 19200 ? 321 : 123);
+    }
+    click("cancelButton");
+    EXPECT_EQ(readFile("DftCom.prm"), "3, 19200, 1");
+    openDialog();
+    expectShown(kSimPort, 19200, 0, 2, 1);
+    click("cancelButton");
+}
+
+// OK with another id of the same line hands the main panel over to it.
+TEST_F(ConnectionDialogTest, OkMovesTheLiveConnectionToTheChosenController) {
+    sim->setReg(1, 0x1000, 100);
+    connect(1);
+    ASSERT_EQ(controller().controllerId(), 1);
+    openDialog();
+    choose(kSimPort, 19200, 0, 2, 2);
+    click("okButton");
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(readFile("DftCom.prm"), "3, 19200, 2");
+    pollByHand();
+    expectLive(2, 321);
+    EXPECT_FALSE(pvDimmed());
+}
